ParseNumber takes a string view, but the number tests give it only complete strings. A parse that read past the end of its view would go unnoticed. Cover views that stop partway through a longer number, for both double and float, so that such a mistake fails a test.

ParseNumber takes a std::string_view and promises to parse all of that text and nothing else. Its header says that the functions stand on strtod, which takes a pointer to zero-terminated text and knows nothing of a view's length. The implementation therefore probably copies the view into a terminated buffer first. If someone later passed the view's data pointer straight to strtod to save that copy, text that fills its whole buffer would still parse correctly. The neighbouring checks would probably not catch this, because they appear to use complete strings.

I want a separate test that takes prefixes of one literal, "-1.5e3", so that the characters after each shorter view would carry the number on. The first four characters are "-1.5" and must give -1.5, whereas a parse that ran on to the terminator would reach -1500. The first five characters are "-1.5e", which is not a complete decimal number and must be refused, although an overrun would again find a valid -1500. Nothing in the present lines around this place tells those outcomes apart. With the new checks, each overrun either gives a wrong value or accepts text that should be refused.

I could add rows to a table of plain C strings instead, but a const char* converts to a view of the whole string and cannot express an earlier end. Using substr on a single view keeps the relation between the prefixes obvious and needs no length column. The file will name std::string_view itself, so it should include the standard header directly instead of relying on NumberText.h for it.

The lone sign is worth checking too, because "-" must fail even though digits follow it in memory. After the two refused double parses, the value should still be the -1.5 from the last successful one. The float overload may have its own conversion path, so it needs one accepted prefix and one refused prefix as well. I leave out the prefix "-1.", because the header does not say whether a trailing point is accepted. The values -1, -1.5 and -1500 are exactly representable, so plain equality is safe.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/base/NumberText.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(narrow, 0.1f);
 }
 
+TEST(NumberText, ParsesNoFurtherThanTheViewReaches) {
+    // The characters after each shorter view would carry the number on, so a parse that ran past
+    // the end of the view would give another answer.
+    const std::string_view number = "-1.5e3";
+    double value = 0.0;
+    ASSERT_TRUE(ParseNumber(number, value));
+    EXPECT_EQ(value, -1500.0);
+    ASSERT_TRUE(ParseNumber(number.substr(0, 2), value));
+    EXPECT_EQ(value, -1.0);
+    ASSERT_TRUE(ParseNumber(number.substr(0, 4), value));
+    EXPECT_EQ(value, -1.5);
+    EXPECT_FALSE(ParseNumber(number.substr(0, 1), value));  // the sign alone
+    EXPECT_FALSE(ParseNumber(number.substr(0, 5), value));  // an exponent without digits
+    EXPECT_EQ(value, -1.5);                                 // untouched by the refused texts
+    float narrow = 0.0f;
+    ASSERT_TRUE(ParseNumber(number.substr(0, 4), narrow));
+    EXPECT_EQ(narrow, -1.5f);
+    EXPECT_FALSE(ParseNumber(number.substr(0, 5), narrow));
+}
+
 TEST(NumberText, ShortestTextReadsBackExactlyInTheShorterNotation) {
     EXPECT_EQ(ShortestText(0.1f), "0.1");
     EXPECT_EQ(ShortestText(5.0f), "5");
